The start-up recall tests check refusal for a name that has no snapshot file, but not for a file that exists and holds damaged content. Cover a snapshot file that is cut short and one that lacks its fields. The panel should send nothing, say the recall is refused and exit with 1. Saving the snapshot again should make it recallable, so operators can trust a refusal.

The refusal test begins with `run_panel("Nowhere")`, a name for which no file was written. It expects exit code 1 and a message that continues with "cannot read". That covers a file that cannot be opened. It does not cover a file that opens but whose text is not a usable snapshot, and that case matters more for a matrix: a careless reader could take default routes from a half-read file and send them. `save_snapshot_file` replaces a file whole or not at all, so such damage would probably come from outside the panel, for example from a bad copy or an edit by hand.

I use two damaged texts because they fail at different stages. The first is the front half of what `snapshot_to_json` gives for a good snapshot. Its outer object is never closed, so it is not JSON. The second is `{}`, which parses as JSON but has none of the snapshot's fields. `snapshot_from_json` is documented to refuse both. Deriving the first text from a real snapshot keeps the test independent of the file's exact layout, which I would otherwise have to copy into a literal.

For "Evening news" with either damaged text, the new test expects exit code 1, a message starting "vela-panel: --recall Evening news: refused, nothing sent: ", the line "device list: Router" in the output, and no text in the simulator's log. I leave the reason after that prefix unpinned, because its wording belongs to the snapshot reader. That the panel reports these refusals with the same prefix as a missing file is probably so, since the missing-file message has the form of a fixed prefix followed by a reason.

Because the prefix is the same, the test could pass for the wrong reason: if it wrote the damaged text to a path the panel never reads, the panel would report a missing file and most checks would still hold. Two steps guard against that. The test first saves a good snapshot and loads it back from the path it is about to overwrite, which shows that this path is the one `save` uses. At the end it saves the same snapshot again and recalls it. The routes `{3, 5, 3, 5, 5, 0, 7, 3}` must then give exit code 0 and the texts "3V1,3,8.", "5V2,4,5." and "7V7.". Output 6 holds 0, so no text names it. The final comparison also covers the whole log, so a text sent by an earlier refused run would show up there.

I write the damaged file with `std::ofstream`, which needs `<fstream>`. `save_snapshot_file` cannot do this, since it only accepts a `Snapshot` and writes valid text. The first `save` has already created the folder, so the stream only has to truncate an existing file. I close it and check its state before starting the panel, so that a failed write is reported as such and the panel does not read a partly flushed file.

@@ -2,6 +2,8 @@
 // the matrix it was taken from; a snapshot that cannot be read sends nothing
 // and the run says why and ends with 1.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "device_types.h"
 #include "loopback.h"
@@ -75,6 +77,35 @@
   EXPECT_EQ(routes, (MatrixRoutes{3, 5, 3, 5, 5, 0, 7, 3}));
 }
 
+TEST_F(RecallAtStart, ADamagedSnapshotSendsNothingUntilItIsSavedAgain) {
+  const MatrixRoutes routes{3, 5, 3, 5, 5, 0, 7, 3};
+  save("Evening news", routes);
+  const std::string path = snapshot_folder() + "/" + snapshot_file_name("Evening news");
+  std::string error;
+  const auto snapshot = load_snapshot_file(path, std::nullopt, error);
+  ASSERT_TRUE(snapshot) << error;
+  const std::string whole = snapshot_to_json(*snapshot);
+  // The first text stops halfway and so is not JSON; the second is JSON without any of the fields.
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("{}")}) {
+    SCOPED_TRACE(text);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const ProcessResult refused = run_panel("Evening news");
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("vela-panel: --recall Evening news: refused, nothing sent: "), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.out.find("device list: Router"), std::string::npos) << "the run goes on to its end";
+    EXPECT_TRUE(texts_received().empty());
+  }
+  // The same name saved again is recalled, so the refusals came from what the file held.
+  save("Evening news", routes);
+  const ProcessResult recalled = run_panel("Evening news");
+  EXPECT_EQ(recalled.exit_code, 0) << recalled.err;
+  EXPECT_EQ(texts_received(), (std::vector<std::string>{"3V1,3,8.", "5V2,4,5.", "7V7."}));
+}
+
 TEST_F(RecallAtStart, ASnapshotThatCannotBeReadSendsNothingAndEndsWithOne) {
   const ProcessResult missing = run_panel("Nowhere");
   EXPECT_EQ(missing.exit_code, 1) << missing.err;
